An object with a scale of zero, or one inside a parent scaled to zero, gets wrong geometry answers. Asked for its bounds in that parent's space, or in its own, it reports an empty rectangle at an unrelated position. A shape hit test can succeed at any stage point. Assigning a matrix with zero horizontal scale loses the rotation, and a rotated object's zero scale cannot be restored through width or height.

Make these cases answer sensibly. Bounds in a space that is itself flattened relative to the object should be an empty rectangle at the origin. Other results should stay the same, apart from rounding.

A scale of zero is a legal state here. `setScaleX` and `setScaleY` accept any finite value, and a popup that grows from nothing probably passes through zero on its first frame. The stored numbers survive that state, but several calculations on them do not, because they multiply the zero scale by a ratio, read an angle from a matrix column that is all zeros, or invert a matrix that has no inverse.

The clearest case is `getBounds`. It multiplies the object's matrix all the way up to the topmost ancestor, and then comes back down through the inverse of the other object's full matrix. If anything above the two objects has a zero scale, both matrices are singular. `Matrix::inverted` answers a zero determinant with a matrix whose four coefficients are 0 and whose translation is the negated `tx` and `ty`. The product therefore maps every corner to one point.

Take a panel at (100, 50) with both scales 0, and a child at (10, 20) whose local bounds start at (0, 0) and measure 40 by 30. The child's bounds in the panel's space should be (10, 20, 40, 30), since the panel's own scale has no part in that question. The present lines give an empty rectangle at (-100, -50). Even the child's bounds in its own space come out as that same point.

Callers do ask such questions. `PubPicBase` takes the bounds of `art` in the space of `art` itself, and `View` positions a bitmap from the bounds of `skeleton` in the space of `ico`. Neither answer should depend on whether something further up is scaled to zero at that moment.

The cure is to avoid going higher than necessary. Two objects in one tree have a nearest shared ancestor, and everything from that ancestor upward cancels out of the answer. I find it by bringing both objects to the same depth and then stepping up in pairs. Each object's matrix is then built only from the links below that ancestor. For the panel and its child the ancestor is the panel, so its side is the identity and the child's side is its own transform, which gives (10, 20, 40, 30).

Objects in separate trees need care, because the present code gives them an answer by treating the two topmost spaces as the same one. With equal depths, the paired walk reaches `nullptr` on both sides at once, and a `nullptr` limit means the full chain. The formula is then the same as today's, so that convention survives. `concatenatedMatrix` becomes the same walk with a `nullptr` limit, which keeps the multiplication order in one place.

One case has no real answer: the requested space, or a link between it and the shared ancestor, is itself flattened. No inverse exists, and today the result is normally a point built from negated stage coordinates. I return a default `Rect` instead, which is empty and sits at (0, 0). A caller that reads only the size still gets 0 in the ordinary case, while the position changes to something predictable.

I considered testing the determinant of the finished matrix, as `inverted` does. That is weaker for products. With a rotated parent at `scaleX` 0 and a rotated child, the two halves of the determinant multiply the same factors in a different order, so rounding can leave a tiny nonzero value, and the inverse then holds enormous coefficients. The determinant of a chain is the product of the scales of its links, so checking each link's `scaleX` and `scaleY` against 0 answers the question exactly.

`hitTestPoint` with `shapeFlag` suffers from the same missing inverse. `globalToLocal` returns the same local point for every stage point when the matrix has collapsed. Put an object at (-10, -10) with both scales 0 and local bounds from 0 to 50 on each axis. Every stage point then becomes (10, 10), which the default `hitLocal` accepts, so the object is hit everywhere. The plain bounds test says no, because the mapped rectangle is empty. The new check returns false before any inversion, as a flattened shape covers no area.

That check walks the whole chain, since a zero scale on any ancestor flattens the object just as surely as its own. It affects only the shape branch. The bounds branch still uses `getBounds(nullptr)`, so an object with a single zero scale and a rotation may still have a bounding rectangle with area and be hit by it. That is what a bounding box test means, and I leave it alone.

`setTransform` loses information in a related way. It reads the rotation from `a` and `b`, and both are 0 when the horizontal scale is 0. The matrix with `a` 0, `b` 0, `c` -1 and `d` 0 describes an object with `scaleX` 0, `scaleY` 1 and rotation 90, but the present line stores rotation 0, which turns the remaining line by a quarter. The second column holds minus `scaleY` times the sine and `scaleY` times the cosine, so `atan2(-c, d)` recovers 90. I use it only when `scaleX_` is 0 and `scaleY_` is not; any other matrix takes the old expression.

The size setters have a trap of their own. `setWidth` multiplies `scaleX_` by the ratio of the wanted width to the current one, and falls back to a direct scale only when the current width is 0. A rotated object with `scaleX` 0 still measures some width from its other side, so the ratio branch runs and 0 times the ratio stays 0. With content 50 by 20, `scaleY` 1 and rotation 45, the width is about 14.1, and asking for 100 leaves `scaleX` at 0. `setHeight` does the same with `scaleY`.

Letting the direct branch also cover a zero scale gives `scaleX` 2 in that example. The rotated object then measures about 84.9 rather than 100, because the direct scale relates to unrotated content. I accept that: the ratio branch is not exact for rotated objects either, and solving for an exact size would change results for objects that work today. The point here is that the object can leave zero, after which later assignments have a ratio to work with.

Tests should pin the panel example for both the parent's space and the child's own space, along with sibling objects under a zero-scaled parent. They should also cover a flattened target space giving the empty rectangle at the origin, and separate trees answering as before. For hits, the object at (-10, -10) must miss with and without `shapeFlag`. The 90 degree matrix and the two size setters complete the set. Comparisons need a small tolerance, because shorter matrix products can differ from today's in the last digits.

@@ -3,7 +3,10 @@
  * it. The setters also record that code has taken over, and applyTimelineTransform reads those
  * flags before it writes anything. Geometry flows one way: the stored numbers make a matrix, the
  * matrices of the ancestors are multiplied onto it, and the local bounds are mapped through the
- * result. Access by name goes through the same setters, so it follows the same rules.
+ * result. Going back down needs an inverse, which a scale of zero does not have, so bounds in
+ * another object's space climb no higher than the ancestor both share, and a flattened object is
+ * never hit by its shape. Access by name goes through the same setters, so it follows the same
+ * rules.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -13,6 +16,51 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// In the two walks below, top is o itself, an ancestor of o, or nullptr for the whole chain. The
+// transform of top is left out.
+
+// True when a scale of zero somewhere in the chain leaves it without area and without an inverse.
+// The scales are read one by one because rounding can leave the determinant of a matrix product
+// slightly off zero.
+bool flattenedBelow(const DisplayObject* o, const DisplayObject* top) {
+  for (; o != top; o = o->parent()) {
+    if (o->scaleX() == 0 || o->scaleY() == 0) return true;
+  }
+  return false;
+}
+
+// From the space of o to the space of top.
+Matrix matrixBelow(const DisplayObject* o, const DisplayObject* top) {
+  Matrix m;
+  // Each parent goes on the left so that it applies after the child: x = 10 inside a parent at x =
+  // 100 with scale 2 lands at 120.
+  for (; o != top; o = o->parent()) m = o->transform() * m;
+  return m;
+}
+
+int depthOf(const DisplayObject* o) {
+  int depth = 0;
+  while ((o = o->parent())) ++depth;
+  return depth;
+}
+
+// The nearest object that holds both a and b, which may be one of them. Objects of separate trees
+// give nullptr: from equal depths both walks run out at the same step.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int da = depthOf(a), db = depthOf(b);
+  for (; da > db; --da) a = a->parent();
+  for (; db > da; --db) b = b->parent();
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -87,13 +135,14 @@
   Rect b = localBounds();
   if (b.width <= 0) return;
   double current = width();
-  if (current <= 0) {
+  // A current width of 0 has no ratio. A rotated object with scaleX 0 can still measure some width
+  // from its other side, but 0 times any ratio stays 0, so it takes the direct scale as well.
+  if (current <= 0 || scaleX_ == 0) {
     setScaleX(w / b.width);
     return;
   }
   // Scaling by the ratio keeps a mirrored object mirrored. Content 50 wide at scaleX 2 measures
-  // 100, so a width of 150 gives 2 * 150 / 100 = 3. A current width of 0 has no ratio, hence the
-  // direct scale above.
+  // 100, so a width of 150 gives 2 * 150 / 100 = 3.
   setScaleX(scaleX_ * w / current);
 }
 
@@ -101,7 +150,8 @@
   Rect b = localBounds();
   if (b.height <= 0) return;
   double current = height();
-  if (current <= 0) {
+  // The direct scale serves the same two cases as in setWidth.
+  if (current <= 0 || scaleY_ == 0) {
     setScaleY(h / b.height);
     return;
   }
@@ -138,28 +188,35 @@
   // into scaleY. With a = -1 and d = 1 the result is rotation 180 and scaleY -1, which draws the
   // same.
   if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
-  rotation_ = std::atan2(m.b, m.a) * 180.0 / M_PI;
+  // With scaleX 0 both a and b are 0 and hold no angle. It is then read from c and d, which are
+  // -scaleY * sin and scaleY * cos.
+  bool angleFromY = scaleX_ == 0 && scaleY_ != 0;
+  double radians = angleFromY ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
+  rotation_ = radians * 180.0 / M_PI;
   scriptedTransform = true;
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-  Matrix m = transform();
-  // Each parent goes on the left so that it applies after the child: x = 10 inside a parent at x =
-  // 100 with scale 2 lands at 120.
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->transform() * m;
-  return m;
+  return matrixBelow(this, nullptr);
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-  Matrix toStage = concatenatedMatrix();
-  // Goes up to the shared top and back down through the inverse, so both objects need the same
-  // topmost ancestor for a meaningful result.
-  Matrix m = space ? space->concatenatedMatrix().inverted() * toStage : toStage;
+  if (!space) return concatenatedMatrix().mapRect(localBounds());
+  // Goes up to the nearest shared ancestor and back down through the inverse. What lies above that
+  // ancestor would cancel out, and a scale of zero up there would spoil the inverse. Objects of
+  // separate trees are measured as if their topmost spaces were the same.
+  const DisplayObject* top = sharedAncestor(this, space);
+  // Nothing can be measured in a space that is itself flattened on the way down.
+  if (flattenedBelow(space, top)) return {};
+  Matrix m = matrixBelow(space, top).inverted() * matrixBelow(this, top);
   return m.mapRect(localBounds());
 }
 
 bool DisplayObject::hitTestPoint(double sx, double sy, bool shapeFlag) const {
   if (!shapeFlag) return getBounds(nullptr).contains(sx, sy);
+  // A flattened object covers no area. Without an inverse, globalToLocal would turn every stage
+  // point into the same local one, which may well lie inside the shape.
+  if (flattenedBelow(this, nullptr)) return false;
   return hitLocal(globalToLocal({sx, sy}));
 }
 
